In the planner's plots over time, the rotor speeds share the vertical range of the rms difference on a fixed scale that puts 35000 rpm at the top. A faster overspeed program or final speed therefore lies above the plot's range, and nothing in the plot says which speed a height stands for. Speeds above 35000 rpm should fit into the range, while slower programs keep today's scale. Each curve in the progress plot and in both result plots should carry a legend, and the speed program's legend should state the speed at the top.

The plots over time draw two different quantities against one vertical axis. The rms difference to equilibrium is drawn as it is, and the speeds are multiplied by `kSpeedScale`, which is `0.1f / 35000.0f`. Both `ShowSpeedProgramProgress` and `ShowMinimumTimeToEqPlots` then call `SetRanges` with a y range of 0 to 0.1, so a speed fits into the plot only while it is at most 35000 rpm.

Nothing in these lines keeps the speeds below that value. `SpeedAtTime` is declared to return anything from 0 to 50000 rpm, and the final speed is a setting of the planner. Overspeeding is what the planner searches for, so the fast first part of a program is the part the user most wants to see, and it is also the part that the fixed scale can push out of range.

A program that starts at 42000 rpm shows this. At present its first level is scaled to 42000 × 0.1 / 35000 = 0.12, which is above the upper limit of 0.1. A level of 50000 rpm becomes about 0.143. Depending on how the plot clips, the top of the staircase is probably either cut off or drawn outside the frame, and in both cases the start of the program cannot be read.

The second weakness is that the scale is stated only in the source. The y label names the difference to equilibrium, and the blue staircase has no text of its own. A user who sees a step at 0.043 cannot tell that it means 15000 rpm. The colours are not explained either, so telling the constant run from the best program depends on remembering which colour is which.

I want the scale to follow the data without disturbing the usual case. The speed at the top stays 35000 rpm as long as no speed in the plot is higher. Otherwise it becomes the next whole multiple of 5000 rpm that holds the fastest speed. With 42000 rpm as the fastest speed, the top is 45000 rpm, the first level lies at about 0.0933, and a final speed of 15000 rpm lies at about 0.0333. With 50000 rpm, the top is exactly 50000 rpm and that level lies at 0.1.

For slower programs the result is the same as today. If the fastest speed is 30000 rpm, the factor is still 0.1 / 35000, so 30000 rpm lies at about 0.0857 and 15000 rpm at about 0.0429. A speed of exactly 35000 rpm also keeps the old scale, because only a speed strictly above it changes the top.

I considered simply raising the fixed constant to 50000 rpm. That would flatten every ordinary program by almost a third and change pictures that are fine today. It would also leave a final speed above 50000 rpm out of range, since the limit in `SpeedAtTime` applies to the program and not necessarily to the setting. Extending the y range instead would shrink the approach curves, which are the main content of the plot.

`CWINPlot` also declares `SetY2Range`, which suggests a second axis. How that axis is drawn and labelled would still have to be checked, and it would probably compete with the inset for room at the right side. A legend that names the top speed gives the same information through `SetCurveLegend` and `ShowLegends`, whose declarations are clear. The top is a round number, so that text stays short.

In the result plot, the flat line of the final speed and the staircase of the best program must share one scale, otherwise their heights could not be compared. At present the flat line is added before the staircase is built. I therefore build the staircase first, take the larger of its fastest speed and `P::finalSpeed`, and only then scale both. The curves are still added in the same order, so indices 0 to 3 keep their meaning and their colours.

The staircase can be absent, because `BuildSpeedStaircase` returns false without a schedule or scans. In that case the final speed alone decides the scale in the result plot, and curve 3 is neither added nor named. The flat line's legend gives its own speed in rpm, so it can be read without the legend of the staircase. In the progress plot the second colour and legend are set only when the staircase has really been added.

The progress plot chooses its scale anew for each picture, from the program being shown. The scale may therefore change from one best evaluation to the next, for example from 35000 to 45000 rpm at the top. I accept this because the search does not know in advance how fast its programs will become, and each picture states its own top speed. The speeds are still scaled before `AddCurve` receives the buffer, since the ad-hoc plot views that buffer and does not copy it.

The arrays are 1-based, so the search for the fastest speed starts at element 1, just as the scaling does. The unused element 0 must not influence the scale. An array with nothing after element 0 gives 0 rpm, which leads to the usual top of 35000 rpm. The maximum over the points is enough, because the curve between two points of the staircase is a straight line.

The inset compares the two runs at different moments, namely the scan that `rmsCriterionIndex` selects in each simulation. Its legends therefore name the run and give the hour of that scan, taken from `scanHours` at the same index. I keep these texts short because the inset is small. Where `CWINPlot` places legends, and whether the inset covers some of them in the large plot, still has to be checked by eye.

A test should pin down the scale on both sides of the limit. With a fastest speed of at most 35000 rpm, the stored speed curve must have the values it has today. With 42000 rpm, the highest value must be about 0.0933, and the legend must name 45000 rpm. A final speed above a slower program should raise the scale of both speed curves in the result plot. The curve count, curve order, colours and plot ranges should be checked as unchanged.

@@ -13,6 +13,9 @@
 #include "plotting/win_plot.h"
 #include "state/scan_store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -21,8 +24,12 @@
 namespace {
 using P = TimeToEqParameters;
 
-// Speeds are drawn into the range of the rms difference: 35000 rpm at 0.1.
-constexpr float kSpeedScale = 0.1f / 35000.0f;
+// The plots over time show the rms difference from 0 to this value, and the speeds are drawn
+// into the same range.
+constexpr float kDifferenceTop = 0.1f;
+// The speed at the top of that range: the usual one as long as no speed in the plot is higher,
+// else the next whole multiple of the step that holds the fastest.
+constexpr float kUsualTopSpeed = 35000.0f, kTopSpeedStep = 5000.0f; // rpm
 constexpr COLORREF kReference = 0x646464, kFinalSpeed = 0xc8ffc8, kOptimised = 0xff00ff,
                    kProgram = 0xf00000;
 
@@ -83,11 +90,45 @@
     plot->SetPlotRect(ScanStore::distPlotRect[0], 75, ScanStore::distPlotRect[3], 975);
 }
 
-// Element 0 is skipped, keeping the 1-based layout.
-std::vector<float> Scaled(std::vector<float> rpm) {
-    for (std::size_t i = 1; i < rpm.size(); ++i)
-        rpm[i] *= kSpeedScale;
-    return rpm;
+std::string RpmText(float rpm) {
+    return std::to_string(std::lround(rpm)) + " rpm";
+}
+
+// The highest of the speeds rpm[1..]; 0 when there are none.
+float FastestSpeed(const std::vector<float>& rpm) {
+    return rpm.size() > 1 ? *std::max_element(rpm.begin() + 1, rpm.end()) : 0.0f;
+}
+
+// The scale of the speeds in one plot over time, chosen from the fastest speed drawn there.
+// Example: up to 35000 rpm the top is 35000 rpm; with 42000 rpm it is 45000 rpm.
+class SpeedScale {
+  public:
+    explicit SpeedScale(float fastest) {
+        if (fastest > kUsualTopSpeed)
+            top_ = std::ceil(fastest / kTopSpeedStep) * kTopSpeedStep;
+    }
+    // Where a speed is drawn in the range of the rms difference.
+    float Height(float rpm) const { return rpm * (kDifferenceTop / top_); }
+    // The same for a whole curve. Element 0 is skipped, keeping the 1-based layout.
+    std::vector<float> Heights(std::vector<float> rpm) const {
+        for (std::size_t i = 1; i < rpm.size(); ++i)
+            rpm[i] = Height(rpm[i]);
+        return rpm;
+    }
+    // The legend of a speed curve, with the speed that the top of the plot stands for.
+    std::string Legend(const std::string& curve) const {
+        return curve + " (top: " + RpmText(top_) + ")";
+    }
+
+  private:
+    float top_ = kUsualTopSpeed; // rpm
+};
+
+// Colour and legend of curve i; a plot with a named curve shows its legends.
+void NameCurve(CWINPlot* plot, int i, COLORREF colour, const std::string& legend) {
+    plot->SetCurveColor(i, colour);
+    plot->SetCurveLegend(i, legend.c_str());
+    plot->ShowLegends();
 }
 
 // Equilibrium minus the scan that met the rms criterion, over radius.
@@ -98,6 +139,14 @@
     for (int j = 1; j <= sim.pointCount; ++j)
         d[std::size_t(j)] = sim.equilibrium[std::size_t(j)] - scan[std::size_t(j)];
     return ResultCurves().Add(sim.radius, std::move(d));
+}
+
+// The legend of a difference curve: the run, and the hour of the scan that met the criterion.
+std::string ScanLegend(const char* run, const CApproachToEqSim& sim) {
+    const float hours = sim.scanHours[static_cast<std::size_t>(sim.rmsCriterionIndex)];
+    char text[100];
+    std::snprintf(text, sizeof text, "%s, %.1f h", run, double(hours));
+    return text;
 }
 
 void DeleteProgressPlot() {
@@ -122,19 +171,22 @@
     auto* adHoc = new CAdHocPlot();
     AuxPlots::adHocPlot = adHoc;
     adHoc->AddCurve(b.hours.data(), b.rms.data(), sim.scanCount);
+    CWINPlot* plot = adHoc->plot;
+    NameCurve(plot, 0, kOptimised, "rms difference");
     // The staircase is added only when it can be built. Its count leaves out element 0.
     if (sim.BuildSpeedStaircase(b.stairHours, b.stairSpeed)) {
-        b.stairSpeed = Scaled(std::move(b.stairSpeed));
+        // Each picture takes the scale from its own program, so the scale can change from one
+        // picture to the next; the legend tells the one in use.
+        const SpeedScale scale(FastestSpeed(b.stairSpeed));
+        b.stairSpeed = scale.Heights(std::move(b.stairSpeed));
         adHoc->AddCurve(b.stairHours.data(), b.stairSpeed.data(),
                         static_cast<int>(b.stairHours.size()) - 1);
-    }
-    CWINPlot* plot = adHoc->plot;
+        NameCurve(plot, 1, kProgram, scale.Legend("speed program"));
+    }
     PlacePlot1(plot);
-    plot->SetCurveColor(0, kOptimised);
-    plot->SetCurveColor(1, kProgram);
-    // The y range 0 to 0.1 is the same one the speeds are scaled into, so 35000 rpm lands at the
-    // top.
-    plot->SetRanges(0.0f, progress.horizonHours, 0.0f, 0.1f);
+    // The y range is the same one the speeds are scaled into, so the top speed of the scale lands
+    // at the top.
+    plot->SetRanges(0.0f, progress.horizonHours, 0.0f, kDifferenceTop);
     plot->SetXLabel("time (h)");
     plot->SetYLabel("difference to eq");
     plot->Draw();
@@ -179,20 +231,25 @@
     PlacePlot1(plot);
     plot->SetXLabel("elapsed time (h)");
     plot->SetYLabel("rms difference to eq from left to right fit limit");
+    // The staircase is built before any speed is drawn: the final speed and the best program
+    // share one scale, which has to hold the faster of the two.
+    std::vector<float> stairHours, stairSpeed;
+    const bool hasStaircase = best.BuildSpeedStaircase(stairHours, stairSpeed);
+    const float fastestOfProgram = hasStaircase ? FastestSpeed(stairSpeed) : 0.0f;
+    const SpeedScale scale(CWINPlot::MaxOf(P::finalSpeed, fastestOfProgram));
+
     plot->AddCurve(store.Add(reference.scanHours, reference.rmsDifference));
-    plot->SetCurveColor(0, kReference);
-    // A flat line at the final speed, scaled like the programs. Example: 35000 rpm is drawn at
-    // 0.1.
-    std::vector<float> constant(reference.scanHours.size(), P::finalSpeed * kSpeedScale);
+    NameCurve(plot, 0, kReference, "rms difference, constant speed");
+    // A flat line at the final speed, scaled like the best program.
+    std::vector<float> constant(reference.scanHours.size(), scale.Height(P::finalSpeed));
     plot->AddCurve(store.Add(reference.scanHours, std::move(constant)));
-    plot->SetCurveColor(1, kFinalSpeed);
-    plot->SetRanges(0.0f, outcome.timeAtConstantSpeed, 0.0f, 0.1f);
+    NameCurve(plot, 1, kFinalSpeed, "final speed, " + RpmText(P::finalSpeed));
+    plot->SetRanges(0.0f, outcome.timeAtConstantSpeed, 0.0f, kDifferenceTop);
     plot->AddCurve(store.Add(best.scanHours, best.rmsDifference));
-    plot->SetCurveColor(2, kOptimised);
-    std::vector<float> stairHours, stairSpeed;
-    if (best.BuildSpeedStaircase(stairHours, stairSpeed)) {
-        plot->AddCurve(store.Add(std::move(stairHours), Scaled(std::move(stairSpeed))));
-        plot->SetCurveColor(3, kProgram);
+    NameCurve(plot, 2, kOptimised, "rms difference, best program");
+    if (hasStaircase) {
+        plot->AddCurve(store.Add(std::move(stairHours), scale.Heights(std::move(stairSpeed))));
+        NameCurve(plot, 3, kProgram, scale.Legend("best speed program"));
     }
 
     auto* inset = new CWINPlot();
@@ -203,8 +260,11 @@
     inset->SetYLabel("difference to eq");
     int i = 0;
     for (const CApproachToEqSim* sim : {&reference, &best}) {
+        const bool constantSpeed = sim == &reference;
         inset->AddCurve(DifferenceCurve(*sim));
-        inset->SetCurveColor(i, sim == &reference ? kReference : kOptimised);
+        // The inset is small, so its legends are short.
+        NameCurve(inset, i, constantSpeed ? kReference : kOptimised,
+                  ScanLegend(constantSpeed ? "constant" : "program", *sim));
         // Each difference curve is drawn only between its fit-limit indices.
         inset->SetCurveRange(i, sim->leftIndex, sim->rightIndex);
         ++i;
